Opening the calendar can leave part of it outside the usable screen area. On a low screen, a button in the middle sends the pop-up above the top edge, which hides the month arrows. In a window that spans two monitors, the pop-up can land on the monitor that does not hold the button. It also leaves its place below the button one pixel too early. The calendar should open fully inside the usable area of the button's screen whenever it fits there, below the button if there is room, so that users can reach every day and arrow.

showPopup starts with a position 4 pixels below the button. If the pop-up overruns the bottom of the available geometry, it moves the pop-up above the button. Nothing then checks whether there is room above. The horizontal position is bounded on both sides, but the vertical one has no lower limit, so y can end up smaller than avail.top().

A low screen shows the fault. Suppose the usable area runs from y=0 to y=471, which is plausible on a small laptop with display scaling, and the button sits at y=200 with height 32. The present code starts at 236, finds that 236+300 is greater than 471, and moves the pop-up to 200-300-4, which is -104. The top 104 rows are off screen, and that is where the calendar has its month arrows. A user who needs another month cannot click them.

When neither side has room for the whole pop-up, I want the side with more room, followed by a clamp into the usable area. In the example, 236 rows are free below and 196 above, so y starts at 236 and the clamp brings it to 472-300=172. The pop-up then covers rows 172 to 471 and is complete. With the button at y=300 in the same area, the present result is -4. The new one is 0, and the pop-up ends at row 299, just above the button.

In the first case the pop-up covers the button. I accept that, because the button's text matters less than a complete calendar while the user is choosing a day. Placing the pop-up beside the button would avoid the overlap, but it needs free width as well and adds two more candidate positions. Shrinking the pop-up is no better, since the calendar has a minimum size of its own. The larger-side rule also needs no separate test for whether the pop-up fits above: if it does not fit below but does fit above, the room above is necessarily the larger.

The existing comparison is also off by one. QRect::bottom() is the last row inside the rectangle, while pos.y() + popup->height() is the first row after the pop-up. With a usable area ending at 1079 and a button at y=744 with height 32, the pop-up would start at 780 and fill rows 780 to 1079 exactly. The present code compares 1080 with 1079 and moves it up to 440. If I compare against bottom() + 1, it stays at 780. The right edge has the same flaw: with a last column of 1919 and a width of 316, x is limited to 1603 although 1604 still fits.

The choice of screen is a separate cause of the same problem. this->screen() follows the window, not the button. If a window lies mostly on a left monitor with columns 0 to 1919 and the button is at x=1950 on the right one, the present bound pulls the pop-up back to 1603, on the other monitor. QGuiApplication::screenAt with the centre of the button gives the screen the user is looking at. It returns null when that point is on no screen, so this->screen() remains as the fallback. If that is null too, the pop-up simply goes below the button, as it does now.

The calculation also depends on the right size. The constructor calls resize(316, 300), and the position is computed before show(). A top-level widget with a layout grows to the layout's minimum size when it is shown, so a large font or wide padding probably makes the pop-up bigger than the size used for placement. If the minimum height were 320, a pop-up placed at 766 would seem to end at row 1065 but would really reach 1085. Expanding the initial size to minimumSizeHint() makes the placement use the size that should appear, and 316 by 300 stays the size wherever the minimum is smaller.

I put the arithmetic in a file-local function that takes the button's rectangle, the pop-up's size and the usable area. The three rectangles are then easy to follow without any widget state. If the pop-up is larger than the usable area, qMax keeps the bounds ordered and pins the pop-up to the top left, where the month arrows remain reachable. The class interface does not change, so callers that set dates and formats are unaffected. The comment at the top describes the old placement rule and has to follow.

Tests can go through showPopup() and popup(). With a button near the vertical middle of a low screen, the pop-up's geometry should lie inside the available geometry. With plenty of room below, its top should be exactly 4 pixels below the button. An exact fit at the bottom should stay below.

The familiar case is worth pinning as well: with a usable area from 0 to 1079 and a button at y=900 with height 32, the pop-up still opens at 596. The two-monitor case needs a platform with two screens, so it probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Implements the date button and its calendar pop-up. The button keeps date_ and format_ and
- * rebuilds its text after either changes. A click opens a new CalendarPopup below the button, or
- * above it near the screen bottom. Clicking or activating a day stores it through setDate and
- * closes the pop-up, which deletes itself, so the QPointer popup_ then reads null.
+ * rebuilds its text after either changes. A click opens a new CalendarPopup below the button when
+ * it fits there and otherwise on the side with more room, moved as far as needed to stay inside
+ * the usable area of the button's screen. Clicking or activating a day stores it through setDate
+ * and closes the pop-up, which deletes itself, so the QPointer popup_ then reads null.
  */
 #include "fluent/calendar_picker.h"
 
@@ -11,7 +12,10 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -55,7 +59,9 @@
         if (auto* next = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_nextmonth")))
             next->setIcon(fluent::icon(FluentIcon::CHEVRON_RIGHT));
         layout->addWidget(calendar);
-        resize(316, 300);
+        // The layout would enforce its minimum only on show, after the position has been worked
+        // out, so a larger minimum is applied here already.
+        resize(QSize(316, 300).expandedTo(minimumSizeHint()));
     }
 
     QCalendarWidget* calendar = nullptr;
@@ -73,6 +79,35 @@
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
     }
 };
+
+namespace {
+
+// Free pixels between the button and the pop-up.
+constexpr int POPUP_GAP = 4;
+
+// The top-left corner for a pop-up of `size` that belongs to `button`, inside the usable area
+// `avail`. Both rectangles are in global coordinates.
+QPoint popupPosition(const QRect& button, const QSize& size, const QRect& avail)
+{
+    // QRect::bottom() and right() are the last pixels inside, so the ends lie one further.
+    const int availBottom = avail.bottom() + 1;
+    const int availRight = avail.right() + 1;
+    int y = button.bottom() + 1 + POPUP_GAP;
+    if (y + size.height() > availBottom) {
+        // Example: the usable area is y=0..1079 and the button sits at y=900 with height 32, so
+        // 144 rows are free below and 896 above; the pop-up moves above to 900-4-300=596.
+        const int roomBelow = availBottom - y;
+        const int roomAbove = button.top() - POPUP_GAP - avail.top();
+        if (roomAbove > roomBelow) y = button.top() - POPUP_GAP - size.height();
+    }
+    // On a low screen neither side may have enough room; the pop-up then slides back inside, over
+    // the button if need be. qMax keeps the bounds ordered when the pop-up is larger than the
+    // usable area, which pins it to the top left, where the month arrows are.
+    return QPoint(qBound(avail.left(), button.left(), qMax(avail.left(), availRight - size.width())),
+                  qBound(avail.top(), y, qMax(avail.top(), availBottom - size.height())));
+}
+
+}  // namespace
 
 FastCalendarPicker::FastCalendarPicker(QWidget* parent) : PushButton(parent)
 {
@@ -126,17 +161,12 @@
         setDate(d);
         popup->close();
     });
-    QPoint pos = mapToGlobal(QPoint(0, height() + 4));
-    if (const QScreen* screen = this->screen()) {
-        const QRect avail = screen->availableGeometry();
-        // Example: the usable area ends at y=1079 and the button sits at global y=900 with height
-        // 32, so the pop-up would start at 936; 936+300 overruns, so it moves above to
-        // 900-300-4=596.
-        if (pos.y() + popup->height() > avail.bottom()) pos.setY(mapToGlobal(QPoint(0, 0)).y() - popup->height() - 4);
-        // The right edge stays on screen; qMax keeps the bounds ordered when the pop-up is wider
-        // than the screen, which pins it to the left edge.
-        pos.setX(qBound(avail.left(), pos.x(), qMax(avail.left(), avail.right() - popup->width())));
-    }
+    const QRect button(mapToGlobal(QPoint(0, 0)), size());
+    // A window can span two monitors, so the screen under the button counts, not the window's.
+    const QScreen* screen = QGuiApplication::screenAt(button.center());
+    if (!screen) screen = this->screen();
+    QPoint pos(button.left(), button.bottom() + 1 + POPUP_GAP);
+    if (screen) pos = popupPosition(button, popup->size(), screen->availableGeometry());
     popup->move(pos);
     popup_ = popup;
     popup->show();
